A message box has a fixed size chosen by its caller, but nothing checks whether the message fits its height. A message with too many lines is cut off, so the user may have to answer a question without having read it all. A message too tall for its box should be readable in full by scrolling, with the mouse wheel over the text or with Page Up, Page Down, Home and End while a button has the focus. Its lines may wrap beside the scroll bar. The buttons should keep the keyboard focus, and messages that fit should look as they do today.

The constructor takes one measurement of the message, its width. `oneLineWidth()` returns the widest line, and `wraps_` says whether that reaches the box width less `kOneLineAllowance`. This decides between a centred row and a wrapped one, but neither branch asks how tall the text becomes. The label goes into the row as it is, and the box cannot grow because `options.size` is fixed.

The height left for the message follows from the constants. The title takes 30 px, the button bar 50 px and the column margin 1 px at the top and at the bottom. A box of 320 by 140, a size that one caller really passes, therefore leaves 58 px. The width left is 320 less 2 for the column margins, 20 for the row margins, 30 for the sign and 8 for the gap, which is 260 px.

Take "One\nTwo\nThree\nFour\nFive" in that box, and assume 15 px per line. The widest line is far below 270, so `wraps_` is false and the label is centred beside the sign. The text needs 75 px and has 58. Since the label is aligned with `Qt::AlignVCenter`, the missing 17 px come off both ends, and the first and last lines are damaged. A long sentence that wraps to ten lines needs 150 px and loses most of its text.

The remedy has to stay inside the box. Enlarging the dialog would override a size the caller chose, and a long enough text would eventually outgrow the screen. A smaller font would make messages inconsistent and still have a limit. Eliding the text would hide the very words the user has to decide on. A scroll area keeps the size and the font, and makes the rest of the text reachable.

I use the scroll area only when the text does not fit. Wrapping every label in one would be simpler to write, but it would change the parent and geometry of each message label, and code that looks at `messageLabel()` may depend on those. With the condition, a message that fits goes into the same row, with the same stretch and alignment as before.

The test for fitting is `message_->heightForWidth()` against the height from `messageRoom()`. Asking the label is better than repeating the text layout with `QFontMetrics`, because the label applies its own wrapping flag and font. The wrapping flag must therefore be set first. For a label that does not wrap, the width passed in has no influence and the result is simply the height of its explicit lines, so one call serves both branches. The comparison is strict: text of exactly 58 px in a 58 px space needs no scrolling.

`messageRoom()` must agree with the layout, and today the margins and the gap are bare literals in the layout calls. If one of them changed later, the calculation would silently go wrong. I give these values names, `kFrame`, `kAreaMargin` and `kSignGap`, and use them in both places. The values remain 1, 10 and 8.

The meaning of `wraps_` should not move. It answers whether the message is too wide for the centred layout, and `wrapsMessage()` exposes it to callers. A tall message with short lines therefore still reports false and stays centred. Its lines can be up to 269 px wide in a 320 px box, though, and a vertical bar takes some of that width. Inside the scroller I turn word wrap on in every case, so such lines break instead of needing a sideways scroll. A single word wider than the view still gets the horizontal bar, since I leave that policy at its default.

The centred case also needs a sensible preferred width, because the stretches on both sides take whatever the scroller does not ask for. Its `sizeHint()` is the widest line plus the width of the scroll bar, plus one pixel, because `horizontalAdvance()` is rounded and a line could otherwise break its last word for a fraction of a pixel. I also return a zero `minimumSizeHint()`. The default one reserves room for both bars, which could exceed 58 px and strain the layout of a fixed box.

Keyboard focus needs care. A `QScrollArea` accepts focus by default, and this one would be created before the buttons, so it would probably receive the first focus when the box opens. Enter presses the focused button in these boxes, and that habit must not change. The scroller therefore gets `Qt::NoFocus`, and the keys reach it by another path.

A `QPushButton` ignores Page Up, Page Down, Home and End, so Qt passes them to the parent widget, which is `ButtonBar`. That makes the bar a natural place to hand them to the scroller. The arrow keys are left alone, because buttons already use them to move the focus. When there is no scroller, or the key is a different one, the event goes to `QWidget::keyPressEvent()`, which ignores it, so Esc still travels on to the dialog.

A page turn should not advance by the full view height. A line cut by the bottom edge would then show its upper half on one page and its lower half on the next. I advance by the view height less one line, but at least one `singleStep()`. With the five-line example the scroll range is 75 less 58, so 17, and one Page Down reaches the end. With 150 px of text the range is 92, the step is 43, and three presses give 43, 86 and 92, where `setValue()` stops at the maximum.

The look needs one correction. `QScrollArea` fills its viewport, and `setWidget()` turns on background filling for the label, which would put a patch in the window colour on the white box. I turn off both fills after `setWidget()`, since doing it earlier would be undone for the label. The frame is removed for the same reason. The label changes its parent here, but `message_` still points to it, and the widget tree still deletes it.

A test should pin both sides of the limit. A one-line message in a 320 by 140 box should have no scroll area above `messageLabel()`. A message with many short lines should have one with a vertical maximum above zero, `wrapsMessage()` should still be false, and End sent to a button should bring the bar to its maximum. Page Down and Home deserve the same check, as does a long wrapped message. Finally, the first button should still hold the focus after the box opens, and pressing it should still give its own result.

@@ -2,15 +2,19 @@
  * Builds a message box from its options and reports one optional result. A button stores its
  * result and then closes the box, while the other ways out go through reject(), which clears the
  * result. Both paths meet in done(), which closes the box first and then emits the answer, so the
- * result must be settled before done() runs. The constructor also measures the message once to
- * choose between a centred line and a wrapped layout.
+ * result must be settled before done() runs. The constructor also measures the message: its width
+ * chooses between a centred line and a wrapped layout, and its height decides whether it has to
+ * scroll, since the box keeps the size its caller gave it.
  */
 #include "message_dialog.h"
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -27,6 +31,10 @@
 constexpr int kSignSize = 30;
 constexpr int kBarHeight = 50;
 constexpr int kButtonGap = 10;
+// The border around the whole box, and the space beside and between the sign and the message.
+constexpr int kFrame = 1;
+constexpr int kAreaMargin = 10;
+constexpr int kSignGap = 8;
 // A message at least this much narrower than the box fits one centred line beside the sign.
 constexpr int kOneLineAllowance = 50;
 
@@ -47,17 +55,72 @@
     QImage sign_;
 };
 
+// Holds a message that is too tall for its box. Its lines wrap even in the centred layout, because
+// the scroll bar takes a part of their room.
+class MessageScroller final : public QScrollArea {
+  public:
+    MessageScroller(QLabel* message, int lineWidth, QWidget* parent)
+        : QScrollArea(parent), lineWidth_(lineWidth) {
+        setFrameShape(QFrame::NoFrame);
+        // The buttons keep the focus, so that Enter still presses one as soon as the box opens.
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        message->setWordWrap(true);
+        setWidget(message);
+        // After setWidget(), which turns the label's fill on: the white of the box shows through.
+        message->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    // One pixel more than the widest line, whose measured width is rounded.
+    QSize sizeHint() const override {
+        return QSize(lineWidth_ + 1 + verticalScrollBar()->sizeHint().width(),
+                     QScrollArea::sizeHint().height());
+    }
+    // The default reserves room for both scroll bars, which can be more than the box has.
+    QSize minimumSizeHint() const override { return QSize(0, 0); }
+
+    // Scrolls for a paging key; false for any other key.
+    bool scrollWithKey(int key) {
+        QScrollBar* bar = verticalScrollBar();
+        // A page turn repeats one line, so a line cut by the edge is whole on the next page.
+        const int page =
+            std::max(bar->pageStep() - widget()->fontMetrics().lineSpacing(), bar->singleStep());
+        switch (key) {
+            case Qt::Key_PageUp: bar->setValue(bar->value() - page); return true;
+            case Qt::Key_PageDown: bar->setValue(bar->value() + page); return true;
+            case Qt::Key_Home: bar->setValue(bar->minimum()); return true;
+            case Qt::Key_End: bar->setValue(bar->maximum()); return true;
+            default: return false;
+        }
+    }
+
+  private:
+    int lineWidth_;
+};
+
 class ButtonBar final : public QWidget {
   public:
-    explicit ButtonBar(QWidget* parent) : QWidget(parent) { setFixedHeight(kBarHeight); }
+    // The scroller is null when the message fits the box.
+    ButtonBar(MessageScroller* scroller, QWidget* parent) : QWidget(parent), scroller_(scroller) {
+        setFixedHeight(kBarHeight);
+    }
 
   protected:
+    // The focused button ignores the paging keys, so they arrive here.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (scroller_ == nullptr || !scroller_->scrollWithKey(event->key())) QWidget::keyPressEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), QColor::fromRgba(control_colors::kBar));
         painter.setPen(QColor::fromRgba(control_colors::kHairline));
         painter.drawLine(0, 0, width() - 1, 0);
     }
+
+  private:
+    MessageScroller* scroller_;
 };
 
 // The width of the message set as one line: its widest line, since a line break always breaks.
@@ -71,13 +134,19 @@
     return widest;
 }
 
+// The space that a box of this size leaves for its message: 260 x 58 in a box of 320 x 140.
+QSize messageRoom(const QSize& box) {
+    return QSize(box.width() - 2 * kFrame - 2 * kAreaMargin - kSignSize - kSignGap,
+                 box.height() - 2 * kFrame - kTitleHeight - kBarHeight);
+}
+
 }  // namespace
 
 MessageDialog::MessageDialog(const Options& options, QWidget* parent) : FramedDialog(options.size, parent) {
     setWindowTitle(options.title);
     auto* column = new QVBoxLayout(this);
     // The 1 px margin keeps the child widgets off the border that the base class paints.
-    column->setContentsMargins(1, 1, 1, 1);
+    column->setContentsMargins(kFrame, kFrame, kFrame, kFrame);
     column->setSpacing(0);
 
     titleBar_ = new DialogTitleBar(options.title, kTitleHeight, DialogTitleBar::CloseButton::Shown, this);
@@ -86,8 +155,8 @@
 
     auto* area = new QWidget(this);
     auto* row = new QHBoxLayout(area);
-    row->setContentsMargins(10, 0, 10, 0);
-    row->setSpacing(8);
+    row->setContentsMargins(kAreaMargin, 0, kAreaMargin, 0);
+    row->setSpacing(kSignGap);
     sign_ = new SignView(area);
     message_ = new QLabel(area);
     // Plain text shows characters such as < and & in a message as they are, instead of reading
@@ -100,23 +169,32 @@
     message_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     message_->setText(options.message);
     // Measured after setFont(), since the metrics must be those of the font shown. In a box 320
-    // wide the limit is 270: a message of 269 px stays on one line, one of 270 px wraps.
-    wraps_ =
-        oneLineWidth(message_->fontMetrics(), options.message) >= options.size.width() - kOneLineAllowance;
+    // wide the limit is 270: a message of 269 px is centred, one of 270 px wraps at the left.
+    const int lineWidth = oneLineWidth(message_->fontMetrics(), options.message);
+    wraps_ = lineWidth >= options.size.width() - kOneLineAllowance;
+    message_->setWordWrap(wraps_);
+    // Asked after setWordWrap(), since wrapping adds lines. Without it the width has no effect.
+    const QSize room = messageRoom(options.size);
+    MessageScroller* scroller = nullptr;
+    QWidget* text = message_;
+    if (message_->heightForWidth(room.width()) > room.height()) {
+        scroller = new MessageScroller(message_, lineWidth, area);
+        text = scroller;
+    }
     if (wraps_) {
-        message_->setWordWrap(true);
         row->addWidget(sign_, 0, Qt::AlignVCenter);
-        row->addWidget(message_, 1);
+        row->addWidget(text, 1);
     } else {
         // Equal stretches on both sides keep the sign and the message together in the middle.
         row->addStretch(1);
         row->addWidget(sign_, 0, Qt::AlignVCenter);
-        row->addWidget(message_, 0, Qt::AlignVCenter);
+        // Without an alignment the scroller fills the whole height of the row.
+        row->addWidget(text, 0, scroller != nullptr ? Qt::Alignment() : Qt::Alignment(Qt::AlignVCenter));
         row->addStretch(1);
     }
     column->addWidget(area, 1);
 
-    auto* bar = new ButtonBar(this);
+    auto* bar = new ButtonBar(scroller, this);
     auto* buttonRow = new QHBoxLayout(bar);
     buttonRow->setContentsMargins(10, 10, 10, 10);
     buttonRow->setSpacing(kButtonGap);
